When a text argument of an admin command is refused, the message states the rule but not which character broke it. In a long HOST or RATE value, a pasted non-breaking space or look-alike letter is then hard to find. The refusal should also say where the first offending character stands and what it is, in a form that stays readable when the character is invisible or not ASCII. Where line breaks are the only thing refused, the message should stop ending in a meaningless `or any of ""`. Which values are accepted must not change.

The text checks are plainText, lineListText and lineHostText. Each of them finds the offending character and then throws a UsageError that gives only the argument name and the rule. The loops in plainText and lineHostText hold that character in c at the moment they throw, but neither keeps its position, and neither puts the character into the message. lineListText tests both ends of the text in one condition, and it reports "begin or end" whichever end failed. The information exists when the error is raised and is simply dropped.

This matters most when the operator cannot see the problem. Take a HOST copied from a document that contains a non-breaking space. lineHostText refuses it because its code is at or above 0x7F, and the message says that HOST must be visible ASCII characters other than a comma. On a terminal the value looks as if it contains an ordinary space, or perhaps nothing unusual at all. The operator has to retype the argument or inspect its bytes to learn what is wrong.

plainText has a second awkward spot, in the same message. It always inserts the forbidden characters between quotes, even when there are none. The admin commands pass an empty set for NAME and ID, so a NAME with a line feed in it is told that it must not contain line breaks or any of "". The empty quotes look like a formatting mistake. Since I am extending this message anyway, I leave that clause out when forbidden is empty.

I put the description of the character into one file-local helper, faultyCharacter, which takes the value and the index of the fault. All three checks need the same wording, and the details of naming a character are easy to get slightly different in three copies. The helper sits in an unnamed namespace because only these checks use it, so the declarations that other files include stay as they are.

An alternative is to quote the whole value in the message, as parseDate and parseCount probably suffice with for short dates and numbers. That does not help here: a non-breaking space inside a quoted host is as invisible as it was on the command line, and a line feed would break the message across two lines. A position together with a name for the character answers the question directly. I append it after a semicolon, so the existing rule text still comes first and anyone used to it recognises it.

The name depends on the kind of character. Tab, line feed, carriage return and space get words, since these are the likely ones and quoting them would show nothing useful. Other visible ASCII characters are quoted as they are. Everything else is given as a code point in the usual U+ form with at least four hexadecimal digits. I do this even for printable letters outside ASCII, because a Cyrillic letter that looks like a Latin one is only distinguishable by its number.

Take the HOST value "vpn example.com". Today the result is: HOST must be visible ASCII characters other than ",". With the change the same sentence continues with: ; character 4 is a space. For "münchen.example" the ending is: character 2 is U+00FC. For a RATE of "10,5", where the comma is the forbidden character, plainText currently says that RATE must not contain line breaks or any of ",". It will go on to say that character 3 is ",".

QString stores UTF-16, so an index into it is not always the position that a person would count. An emoji takes two code units, a high and a low surrogate. The helper therefore skips low surrogates while counting the characters before the fault, and combines a pair into one code point when the fault is a high surrogate followed by its low half. A host made of "a" and then U+1F600 is reported as character 2 is U+1F600, where a plain code unit would give a surrogate value that means nothing to the operator.

In lineListText both ends can be at fault at once. I report the first character in that case and the last one otherwise, so an operator who removes a leading space may then hear about a trailing one. That matches the loops in the other two checks, which also stop at the first fault. The text can still be empty when mayBeEmpty is set, so both end tests keep the isEmpty guard before front and back are read. A text of a single space is reported as character 1.

The conditions themselves keep their meaning. plainText still refuses carriage return, line feed and whatever is in forbidden; lineHostText still refuses codes up to 0x20, codes from 0x7F on and the comma; lineListText still tests only the two ends after calling plainText. Only the message text differs, so anything that compares a complete message would need a look. The comment at the top of the file says that messages name the argument at fault, and I extend it to mention the character.

A test should pin down the ending of the message for a space, a quoted comma, U+00FC and a character above U+FFFF that follows another character, since the last one covers both the counting of the characters before the fault and the combining of surrogates. It should check RATE values with a blank at the start, at the end and at both ends. It should also confirm that a NAME with a line feed yields a message without the empty quotes, and that a valid value is still returned unchanged by each of the three checks.

@@ -1,6 +1,7 @@
 /*
  * Validates the words and options of an admin command line, and turns each bad value into a
- * UsageError whose message names the argument at fault. The require checks test the command's
+ * UsageError whose message names the argument at fault. When a character makes a text unfit, the
+ * message also gives its position and what it is. The require checks test the command's
  * shape first. The parse and text checks then convert single values. The option helpers answer
  * nothing for an absent option, so each caller picks its own default. plainText is the base check
  * that the password, line-list and other text checks build on.
@@ -11,6 +12,47 @@
 #include <string>
 
 namespace qovane::service {
+
+namespace {
+
+// Says where the character at `index` stands in `value` and what it is, such as
+// "character 4 is a space". Positions count from 1, and a surrogate pair counts as one character.
+QString faultyCharacter(const QString& value, qsizetype index) {
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < index; ++i)
+        if (!value.at(i).isLowSurrogate())
+            ++position;
+
+    uint code = value.at(index).unicode();
+    if (value.at(index).isHighSurrogate() && index + 1 < value.size() && value.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(value.at(index), value.at(index + 1));
+
+    QString name;
+    switch (code) {
+    case '\t':
+        name = QStringLiteral("a tab");
+        break;
+    case '\n':
+        name = QStringLiteral("a line feed");
+        break;
+    case '\r':
+        name = QStringLiteral("a carriage return");
+        break;
+    case ' ':
+        name = QStringLiteral("a space");
+        break;
+    default:
+        // Only visible ASCII is quoted: other characters may be invisible or look like an ASCII
+        // one, so their code point is given instead.
+        if (code > 0x20 && code < 0x7F)
+            name = QStringLiteral("\"%1\"").arg(value.at(index));
+        else
+            name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("character %1 is %2").arg(QString::number(position), name);
+}
+
+} // namespace
 
 void requireOnlyOptions(const ServiceOptions& options, const QStringList& allowed, const QString& command) {
     // Every option given is checked, so one unexpected option fails the whole command; allowed
@@ -78,9 +120,15 @@
 QString plainText(const QString& what, const QString& value, const QString& forbidden, bool mayBeEmpty) {
     if (value.isEmpty() && !mayBeEmpty)
         throw UsageError(QStringLiteral("%1 must not be empty").arg(what));
-    for (QChar c : value)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || forbidden.contains(c))
-            throw UsageError(QStringLiteral("%1 must not contain line breaks or any of \"%2\"").arg(what, forbidden));
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n') && !forbidden.contains(c))
+            continue;
+        const QString refused = forbidden.isEmpty()
+                                    ? QStringLiteral("line breaks")
+                                    : QStringLiteral("line breaks or any of \"%1\"").arg(forbidden);
+        throw UsageError(QStringLiteral("%1 must not contain %2; %3").arg(what, refused, faultyCharacter(value, i)));
+    }
     return value;
 }
 
@@ -88,17 +136,23 @@
     const QString text = plainText(what, value, forbidden, mayBeEmpty);
     // Only the first and last characters are tested, so inner blanks pass; 0x20 and below covers
     // the space and every ASCII control character.
-    if (!text.isEmpty() && (text.front().unicode() <= 0x20 || text.back().unicode() <= 0x20))
-        throw UsageError(QStringLiteral("%1 must not begin or end with a blank or control character").arg(what));
+    const bool badStart = !text.isEmpty() && text.front().unicode() <= 0x20;
+    const bool badEnd = !text.isEmpty() && text.back().unicode() <= 0x20;
+    if (badStart || badEnd)
+        throw UsageError(QStringLiteral("%1 must not begin or end with a blank or control character; %2")
+                             .arg(what, faultyCharacter(text, badStart ? 0 : text.size() - 1)));
     return text;
 }
 
 QString lineHostText(const QString& value) {
     if (value.isEmpty())
         throw UsageError(QStringLiteral("HOST must not be empty"));
-    for (QChar c : value)
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7F || c == QLatin1Char(','))
-            throw UsageError(QStringLiteral("HOST must be visible ASCII characters other than \",\""));
+            throw UsageError(QStringLiteral("HOST must be visible ASCII characters other than \",\"; %1")
+                                 .arg(faultyCharacter(value, i)));
+    }
     return value;
 }
 
